When the program is started with "-platform" and cannot open its window, the Portuguese error names the screen or platform from the environment, possibly an empty name, instead of the requested one. The message should name the platform given on the command line, so the user knows which setting to correct.

telaPedida supplies the part of the message that says where the window was to open. It reads QT_QPA_PLATFORM, then DISPLAY, then WAYLAND_DISPLAY, and does not look at the command line. semSessaoGrafica does recognise "-platform" and "--platform", but it returns false at the first match and the name that follows the option is lost. The check therefore accepts the user's choice, and the failure message then ignores it.

The name has to be recorded before the toolkit's application object is made, because the toolkit removes its own options from the arguments. semSessaoGrafica already walks argv at the right moment, so I keep the value there, in a function-local static like the one behind linhasRetidas. Asking QCoreApplication for its arguments while the message is being written is a poor alternative: the application object is still under construction and the option is probably gone by then. Inside telaPedida the command line comes before QT_QPA_PLATFORM, which is the toolkit's own precedence, and the wording for a platform stays the same.

With "-platform xcb" and the three variables empty, the present lines give na tela "", while the new ones give na plataforma gráfica "xcb". With "-platform xcb" and QT_QPA_PLATFORM set to "wayland", the present text blames "wayland" and the new text names "xcb". Without the option, the environment is consulted in the same order as before.

If the option is repeated, the last name wins, as in the toolkit. A trailing "-platform" with no name after it still counts as a choice, so semSessaoGrafica still returns false, and the text falls back to the environment. An empty name falls back in the same way. A test should start the program with an unknown platform on the command line and a different one in QT_QPA_PLATFORM, then check that the standard error output names the first. A second case with only QT_QPA_PLATFORM set should pin down the existing text.

@@ -39,9 +39,17 @@
     return linhas;
 }
 
-// The screen the program was to open, as the user set it.
+// The platform named on the command line (empty: none), kept because the toolkit takes its
+// options out of the arguments.
+QString& plataformaDoComando() {
+    static QString plataforma;
+    return plataforma;
+}
+
+// The screen the program was to open, as the user set it: the command line before the environment.
 QString telaPedida() {
-    if (const QString p = qEnvironmentVariable("QT_QPA_PLATFORM"); !p.isEmpty())
+    const QString& c = plataformaDoComando();
+    if (const QString p = c.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : c; !p.isEmpty())
         return QStringLiteral("na plataforma gráfica \"%1\"").arg(p);
     if (const QString d = qEnvironmentVariable("DISPLAY"); !d.isEmpty()) return QStringLiteral("na tela \"%1\"").arg(d);
     return QStringLiteral("na tela \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -69,11 +77,16 @@
 }
 
 // No screen is named: no graphical session, and no platform chosen on the command line or in
-// the environment (where "offscreen" needs none).
+// the environment (where "offscreen" needs none). Keeps the command line's platform (the last
+// one named, as the toolkit does) for telaPedida.
 bool semSessaoGrafica(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return false;
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    bool escolhida = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+        escolhida = true;
+        if (i + 1 < argc) plataformaDoComando() = QString::fromLocal8Bit(argv[++i]);
+    }
+    return !escolhida && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
